The deploy-history tests leave several documented results unchecked. The archive listing may print any number as the modification time and still pass, so a wrong timestamp would go unnoticed. Listing archives directly in a folder the caller names is not exercised, nor is a folder holding more than one archive. Printing a history file with a marker chosen by the caller is not covered either.

Please extend the tests so that these results are held to exact values. Code that reads this output relies on the size, time and marker being right. The existing checks should stay at least as strict.

The rollback listing test compares the output with a pattern whose second column is `\d+(\.\d+)?`. That accepts any decimal number, so the test establishes that a number stands between the size and the name, but not that it is the modification time. The header promises "modification time, epoch seconds", and a caller that orders archives by age would depend on that value. The cause is simple: the test never gives the archive a known time, so it has nothing definite to expect.

Two values with the five-byte archive show the gap. If the command printed `5 0 tessaryn-code-a b.tar.gz`, the present pattern would match, although the file was certainly not written at the epoch. Once the archive's time is set to 1650000000 and the pattern demands that number, the same line fails, while `5 1650000000 tessaryn-code-a b.tar.gz` passes. The variant `1650000000.0000000000` must pass as well, because the present pattern already allows a fraction. I therefore keep an optional fraction but restrict it to zeros, which is what a time set to a whole second has.

To set the time I could call `std::filesystem::last_write_time`, but its clock has no portable epoch before C++20, and I do not want the test to hinge on the language version. `touch -d @SECONDS` takes epoch seconds directly, and the tests already run commands through the local bash. I build that command from `Command` and `Word::path`, so a file name with a space or a quote is quoted by the same means as elsewhere. A small helper does this, because both listing tests need it. It also expects no output from `touch`, and `bash_output` already checks the exit status, so a failed setup shows up as its own failure.

The second gap is `list_code_archives`. The header declares it for any folder and describes `list_rollback_archives` as the same listing for the rollback folder of an installation. Only the rollback form is called today, so the folder argument is covered at best indirectly. A direct test should use a folder name with a space, quotes and a command substitution, in keeping with the hostile names this suite favours. It should begin with a missing folder and then an existing empty one, since the header promises no lines and success in both cases.

The direct test also needs more than one archive. With a single file, a command that stopped after its first result would look correct. I use a three-byte archive dated 1600000000 and an empty one dated 1700000000, so that swapping the sizes or the times between the two lines would be noticed. The expected lines begin with `3 1600000000` and `0 1700000000`. The header states no order, so I search for each line separately and count two line feeds in total. Comparing the whole text would turn an unspecified order into a requirement.

The third gap is the second parameter of `print_file_or_marker`. The check that precedes the new tests passes the path alone and so relies on the default marker. If the command ignored the argument and always printed the default, that check would not notice. With `__NO_RECORDS_HERE__` as the marker, a missing path and a folder at that path should each print exactly that text and a line feed.

An empty regular file deserves a check in the same test. The header says that a regular file is printed, so an empty one gives empty output, not the marker. This distinguishes a history without records from a missing history, and a size test used in place of a file-type test would confuse the two. After that, a file with one record should come back unchanged. I keep the marker to letters and underscores, because the point here is which marker is printed, not how unusual text is quoted.

Only the tests need to change, because each expectation follows from the behaviour the header documents. The rollback test keeps its full match over the whole output, so the two files with the wrong prefix or suffix are still excluded, and its time column becomes stricter. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`. One case I leave out is a file that cannot be read: its result would probably depend on whether the suite runs as root, so it would make an unreliable check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "services/remote/local_bash_testing.h"
 
@@ -12,6 +14,12 @@
 
 using local_bash::bash_output;
 using local_bash::run_bash;
+
+// Gives `file` a known modification time (epoch seconds), so that a listing can be held to it.
+void set_modification_time(const std::filesystem::path& file, long long seconds) {
+  const Command touch{"touch", "-d", "@" + std::to_string(seconds), Word::path(file.string())};
+  EXPECT_EQ(bash_output(touch.render()), "");
+}
 
 // The root does not exist yet, and its name holds a space, a quote and a command substitution. The
 // first append gets it with a trailing slash, the second without, and both must reach the same
@@ -50,6 +58,39 @@
   EXPECT_EQ(bash_output(print_file_or_marker(file).render()), "{\"a\":1}\nnot json\n");
 }
 
+// A marker given by the caller is printed where the default one would be.
+TEST(DeployHistoryCommandsTest, PrintsTheMarkerTheCallerChose) {
+  testing_support::TempDir dir;
+  const std::string file = (dir / "records 'z'.jsonl").string();
+  const std::string marker = "__NO_RECORDS_HERE__";
+  EXPECT_EQ(bash_output(print_file_or_marker(file, marker).render()), marker + "\n");
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(bash_output(print_file_or_marker(file, marker).render()), marker + "\n");
+  std::filesystem::remove(file);
+  testing_support::write_file(file, "");  // an empty history is still a history file
+  EXPECT_EQ(bash_output(print_file_or_marker(file, marker).render()), "");
+  testing_support::write_file(file, "{\"b\":2}\n");
+  EXPECT_EQ(bash_output(print_file_or_marker(file, marker).render()), "{\"b\":2}\n");
+}
+
+// Each archive has a size and a time of its own, so values swapped between the lines are noticed.
+// The order of the lines is not promised, so each is looked for by itself.
+TEST(DeployHistoryCommandsTest, ListsSeveralCodeArchivesOfTheFolderGiven) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir / "backups 'y' $(id)";
+  EXPECT_EQ(bash_output(list_code_archives(folder.string()).render()), "");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(bash_output(list_code_archives(folder.string()).render()), "");
+  testing_support::write_file(folder / "tessaryn-code-1.tar.gz", "123");
+  testing_support::write_file(folder / "tessaryn-code-2.tar.gz", "");
+  set_modification_time(folder / "tessaryn-code-1.tar.gz", 1600000000);
+  set_modification_time(folder / "tessaryn-code-2.tar.gz", 1700000000);
+  const std::string out = bash_output(list_code_archives(folder.string()).render());
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"((^|\n)3 1600000000(\.0+)? tessaryn-code-1\.tar\.gz\n)"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"((^|\n)0 1700000000(\.0+)? tessaryn-code-2\.tar\.gz\n)"))) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 // Of the three files put into the folder, just the one with both the tessaryn-code- prefix and the
 // .tar.gz suffix may be listed.
 TEST(DeployHistoryCommandsTest, ListsRollbackArchivesWithNamesWholeAndAlwaysSucceeds) {
@@ -62,10 +103,12 @@
   testing_support::write_file(rb / "tessaryn-code-a b.tar.gz", "12345");
   testing_support::write_file(rb / "other.tar.gz", "x");
   testing_support::write_file(rb / "tessaryn-code-1.zip", "x");
+  set_modification_time(rb / "tessaryn-code-a b.tar.gz", 1650000000);
   std::string out = bash_output(list_rollback_archives(install + "/").render());
   // regex_match has to cover the whole output, so a line for either of the other files would fail
-  // it. The leading 5 is the byte count of "12345".
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(5 \d+(\.\d+)? tessaryn-code-a b\.tar\.gz\n)"))) << out;
+  // it. The leading 5 is the byte count of "12345", and the time is the one set above, with or
+  // without a fraction of zeros.
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(5 1650000000(\.0+)? tessaryn-code-a b\.tar\.gz\n)"))) << out;
 }
 
 }  // namespace
